When a chart shows a single figure, the reader can see where the wavefront peaks or which zone has the largest transverse aberration, but must estimate the value from the axis. For a chart with exactly one curve that has a finite figure, please mark the highest and lowest points of the wavefront profile with their signed heights in whole nanometres. In the transverse chart, label the zone with the largest aberration with its signed value to two decimals. A value that rounds to zero needs no label. Charts with several curves should stay as they are, because more labels would crowd them.

A chart with one figure is the one a builder studies to decide what to polish next, and the useful numbers there are the extremes. In `WavefrontChart`, the branch for a lone curve currently does one thing: it sets `chart.title` from `FigureTitle`. The header describes that title as PV, RMS and Strehl in a line, so it says how far apart peak and valley are, but not where they lie or how the distance splits around the mean.

`TransverseChart` has a similar gap. Each zone is pushed into `chart.dots` as a point and a colour, and the `label` member of `ChartDot` stays at its empty default. The tolerance band covers -1 to 1, so a dot outside it is easy to spot, but its value has to be read off the axis. The chart model already supports a text beside a dot, so nothing outside these functions has to grow for this.

I limit the labels to a lone figure. The existing title condition, one curve and an empty `chart.message`, draws the same line, and for the same reason: with several curves, each is told apart by its series name. Six curves with a marked peak and valley would add twelve labels to one plot. I move the condition into a helper, `HasLoneFigure`, which asks for one curve and one finite `pv`. The message is set when `FiniteCurves` returns 0, so a single curve passes the new condition in the same cases as the old one, and the title behaves as before.

For the wavefront I take the extremes from the points of the charted line rather than from `WavefrontProfile`. `PeakToValley` only returns the difference, not the places, and a mark should sit on the curve that is drawn. The header says that `ProfileOf` samples 101 radii, while `PeakToValley` also looks between the zones. The difference between the two labels can therefore deviate slightly from the PV in the title, through sampling as well as through rounding to whole nanometres. I accept that, because a mark placed off the drawn polyline would look worse.

The search in `MarkExtremes` starts from height 0 for both the highest and the lowest point. That is safe because the wavefront's mean over the area is 0, so a real peak lies above it and a real valley below it. It also means that a NaN height never wins, since both comparisons are false. If two points share the same height, the first one keeps the mark, which is the one nearer the centre because the profile runs outward.

For the transverse chart I add no dots, since every zone has one already. `LabelWorstZone` goes through `chart.dots`, skips values that are not finite, and sets the label on the dot with the largest magnitude. With a lone curve, all dots belong to that curve, so the function needs no curve index. `Figure` does carry `transverse_max`, but that is an absolute value without a zone or a sign, so finding the dot from it would mean comparing floating-point numbers for equality.

The text needs some care. I use `std::to_chars` in fixed notation because it ignores the locale, whereas `snprintf` would follow whatever C locale the program has set. The decimal point is then the same in English and German. That probably matches the axis numbers, because `RoundTicks` takes no language. The sign is always written, as with the `+lambda/4` and `-lambda/4` level labels, and it keeps a height from being mistaken for a zone number on the uprights. The unit is left out because the axis title already states it.

`SignedText` returns an empty string when no digit from 1 to 9 remains after rounding. This one test covers several cases: a perfect mirror gets no "+0" or "-0", and "nan" or "inf" never reaches the chart. A number too long for the 32-character buffer makes `to_chars` report an error, which also ends in an empty text. `MarkExtremes` adds no dot when the text is empty, and in the transverse chart the dot simply remains unlabelled.

Heights get no decimals, because a fraction of a nanometre says little next to a quarter wave of 137.5 nm at 550 nm. Transverse values get two decimals, because the limit that matters is 1 Airy radius: with one decimal, 1.04 would read "+1.0" and look as if it just kept to the band, while "+1.04" is clear.

Take a lone curve whose highest sampled point is 62.4 nm at radius 0 and whose lowest is -41.7 nm at radius 70. Today the lone-curve branch only sets the title. With the change, `chart.dots` also receives (0, 62.4) labelled "+62" and (70, -41.7) labelled "-42", both in the line's colour. For zones with transverse values 0.4, -1.23 and 0.8, all three labels are empty today; afterwards the second dot reads "-1.23" and the others stay empty. With a second curve in either chart, no labels appear.

The marks lie on points of the curve, so the left axis needs no extra room and the `RoundRange` calls stay as they are. The command line, the property page and the report all build their pictures through these functions, so they get the labels without changes of their own. Any check that expects a lone wavefront chart to have no dots, or compares a painted picture exactly, would notice the difference, so that still has to be checked.

Tests should pin down the lone-figure case in both charts: two wavefront dots whose heights equal the largest and smallest of the line's points, and exactly one labelled transverse dot, at the zone with the largest magnitude. A negative worst zone is worth covering, because it shows that magnitude decides and that the sign survives. Another case should pass two curves and expect no labels, and one with a `pv` that is not finite should expect the message and no marks.

@@ -4,7 +4,8 @@
  * when at least one figure has a finite `pv`, marks the zones of the first curve; otherwise the
  * chart carries only a message. Each curve then becomes one line in a colour chosen by its index.
  * The left axis is sized from the largest finite magnitude met, but never smaller than a fixed
- * floor.
+ * floor. A figure that is charted alone also tells its extremes in numbers: the peak and the valley
+ * of its wavefront, and the zone with the largest transverse aberration.
  */
 #include "drawing/WavefrontCharts.h"
 
@@ -13,7 +14,10 @@
 #include "model/optics/FigureTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr Colour kToleranceBand{205, 232, 210};
 constexpr Bilingual kNoFigure{"no figure yet", "noch keine Fläche"_cp1252};
 constexpr Bilingual kRadiusTitle{"Radius (mm)", "Radius (mm)"};
+// Whole nanometres are fine enough for a height; an aberration is held against one Airy radius, where
+// hundredths still tell on which side of the limit it stands.
+constexpr int kHeightDecimals = 0;
+constexpr int kTransverseDecimals = 2;
 
 // Colours repeat after six curves, so the seventh curve gets the first colour again.
 Colour CurveColour(std::size_t index) { return kSeriesColours[index % std::size(kSeriesColours)]; }
@@ -36,6 +44,12 @@
 {
     return static_cast<std::size_t>(std::ranges::count_if(
         curves, [](const WavefrontCurve& curve) { return std::isfinite(curve.figure->pv); }));
+}
+
+// Whether the chart shows one figure and nothing beside it, so that there is room to tell its numbers.
+bool HasLoneFigure(std::span<const WavefrontCurve> curves)
+{
+    return curves.size() == 1 && FiniteCurves(curves) == 1;
 }
 
 /// The chart without its curves: the mirror's radius at the bottom, and the zones of the first figure.
@@ -64,6 +78,59 @@
     chart.levels.push_back({-at, colour, '-' + label});
 }
 
+/// A number with its sign, and with a decimal point in both languages. Empty for a number that rounds to
+/// zero, is not finite, or is too long for a label.
+std::string SignedText(double value, int decimals)
+{
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), std::abs(value),
+                                            std::chars_format::fixed, decimals);
+    const std::string text(digits, error == std::errc{} ? end : digits);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return {};
+    }
+    return (value < 0 ? '-' : '+') + text;
+}
+
+/// Dots with their heights at the highest and the lowest point of a wavefront.
+void MarkExtremes(Chart& chart, const ChartLine& line)
+{
+    // The mean of a wavefront is 0, so its peak stands above 0 and its valley below.
+    Point highest;
+    Point lowest;
+    for (const Point& point : line.points) {
+        if (point.y > highest.y) {
+            highest = point;
+        }
+        if (point.y < lowest.y) {
+            lowest = point;
+        }
+    }
+    for (const Point& at : {highest, lowest}) {
+        const std::string label = SignedText(at.y, kHeightDecimals);
+        if (!label.empty()) {
+            chart.dots.push_back({at, line.colour, label});
+        }
+    }
+}
+
+/// Writes its value beside the dot that stands farthest from 0.
+void LabelWorstZone(Chart& chart)
+{
+    ChartDot* worst = nullptr;
+    double largest = 0;
+    for (ChartDot& dot : chart.dots) {
+        const double magnitude = std::abs(dot.at.y);
+        if (std::isfinite(magnitude) && magnitude > largest) {
+            worst = &dot;
+            largest = magnitude;
+        }
+    }
+    if (worst != nullptr) {
+        worst->label = SignedText(worst->at.y, kTransverseDecimals);
+    }
+}
+
 } // namespace
 
 Chart WavefrontChart(std::span<const WavefrontCurve> curves, double D, double wavelength, int language)
@@ -82,9 +149,10 @@
         }
         chart.lines.push_back(std::move(line));
     }
-    // Only a lone curve whose figure is charted gets the figure's title; when there are several
-    // curves, each is told apart by its series name.
-    if (curves.size() == 1 && chart.message.empty()) {
+    // Only a lone curve whose figure is charted gets the figure's title and the marks at its peak and
+    // valley; when there are several curves, each is told apart by its series name.
+    if (HasLoneFigure(curves)) {
+        MarkExtremes(chart, chart.lines.front());
         chart.title = FigureTitle(*curves.front().figure, language);
     }
     chart.left = {kHeight.In(language), RoundRange(-largest, largest)};
@@ -104,11 +172,15 @@
         ChartLine line{{}, CurveColour(i), false, ChartSide::kLeft, curves[i].name};
         for (const FigureZone& zone : curves[i].figure->zones) {
             line.points.push_back({zone.radius, zone.transverse});
-            // Each zone also stands as a dot in the curve's colour.
+            // Each zone also stands as a dot in the curve's colour, at first without a label.
             chart.dots.push_back({line.points.back(), CurveColour(i)});
             largest = std::isfinite(zone.transverse) ? std::max(largest, std::abs(zone.transverse)) : largest;
         }
         chart.lines.push_back(std::move(line));
+    }
+    // Several curves would crowd the plot with numbers, so only a lone figure tells its worst zone.
+    if (HasLoneFigure(curves)) {
+        LabelWorstZone(chart);
     }
     chart.left = {kTransverse.In(language), RoundRange(-largest, largest)};
     // The band spans -1 to 1 on the left axis, which is one Airy radius on either side.
